Translators and developers cannot point the library at catalogs in a build tree without moving the platform's data directories for the whole process, and an installed copy there always wins over the library's own prefix. Let users name a folder in CORVANE_DATA_DIR whose files are preferred, with today's lookup for files it lacks.

At present sharedAssetPath asks QStandardPaths::locate for the file first and turns to libraryDataDir only when that finds nothing. Someone who has just built a catalog and also has the package installed therefore gets the installed file. The way around it is to set XDG_DATA_HOME or XDG_DATA_DIRS, but those variables steer every other component in the process that looks up generic data, so they are too blunt for trying out one catalog.

I want a variable that concerns this library alone and is consulted before the platform's directories. Swapping the existing two steps, so that the library's prefix comes first, would also help a build tree, but it would change which file existing installations get, and it would not help when the catalogs are outside any prefix. The folder plays the same role as a share folder, so the relative path is appended to it just as it is to dataDir. I read the variable on each call, which is cheap next to the file lookups and lets a test change it between calls.

The check is per file: if the named folder does not hold the requested one, the lookup continues as it does now. A folder with a single catalog is then enough. An unset or empty variable gives an empty string and skips the new step. A relative path is ignored too, because its meaning would depend on the working directory. The comment describing the search order has to mention the new first step, and since it currently sits above useProgramPrefix, I move it to sharedAssetPath, the function it describes.

Take CORVANE_DATA_DIR set to /srv/build/share and the relative path locale/de, with that file present both there and in /usr/share, which is among the platform's directories. Today the result is /usr/share/locale/de, assuming no earlier directory has it; afterwards it is /srv/build/share/locale/de. With the variable set to build/share, the result stays /usr/share/locale/de. A test should pin down both of these, as well as the fallback for a file that the named folder lacks.

@@ -13,6 +13,15 @@
 namespace {
 
 bool programPrefix = false;
+
+// The data folder the user names in $CORVANE_DATA_DIR, for trying out catalogs that are not
+// installed. It is laid out like <prefix>/share. A relative path is ignored: what it means
+// would depend on the working directory.
+QString environmentDataDir()
+{
+    const QString dir = QFile::decodeName(qgetenv("CORVANE_DATA_DIR"));
+    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
 
 // The data folder of the prefix the library was loaded from: <libdir>/../share for a library
 // in <prefix>/lib. It follows the library when the prefix is moved, and makes an installation
@@ -45,16 +54,23 @@
 
 } // namespace
 
-// Without an application package, the shared assets are the platform's data directories
-// (on Linux $XDG_DATA_HOME, then $XDG_DATA_DIRS), then the data folder of the library's own
-// prefix, where it installs its catalogs. The first directory holding the file wins.
 void useProgramPrefix()
 {
     programPrefix = true;
 }
 
+// Without an application package, the shared assets are the folder $CORVANE_DATA_DIR names, if
+// any, then the platform's data directories (on Linux $XDG_DATA_HOME, then $XDG_DATA_DIRS),
+// then the data folder of the library's own prefix, where it installs its catalogs. The first
+// directory holding the file wins.
 QString sharedAssetPath(const QString &relativePath)
 {
+    const QString userDir = environmentDataDir();
+    if (!userDir.isEmpty()) {
+        const QString chosen = userDir + QLatin1Char('/') + relativePath;
+        if (QFileInfo::exists(chosen))
+            return chosen;
+    }
     const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativePath);
     if (!found.isEmpty())
         return found;
